The realtime test for host automation with the editor open covers only part of what the band panel can show. It automates nine fixed parameters, with the panel on a band. The parameters behind the dynamics dials are left out, and so is the Make Room page. At the end, only the bypass button, the output slider and the gain ring are checked for following the host. A control that wakes the editor on the audio thread, or that stops following, could slip through. Please cover every ring of both pages with the same guarantees, keeping the existing checks.

The present test opens an editor on band 0, lets an audio thread automate parameters before each block, and compares the allocations and locks of the automation calls with the same run without an editor. The comparison is sound, but it depends entirely on which parameters are in `automated`. That vector comes from nine literal IDs: four global ones, and five for the band, of which frequency, gain and Q belong to the main dial.

The panel has two more dials, `getDialA` and `getDialB`, which carry the dynamics settings on a band page. No ID in the list is visibly one of theirs apart from `b0_dyn`, which is the switch and not a ring. If one of those rings were attached through a parameter listener instead of by polling, the host would never touch its parameter in this test and both lock counts would still agree.

The Make Room page is a larger gap. The panel shares its three dials between the two pages: Room and Sense go on the main dial, Low and High on dial A, and Attack and Release on dial B. The test asserts that `getBand()` is 0, so that page is never bound while the host automates. `mr_on` is in the list, but the other Make Room parameters are not.

The closing check is narrow as well. It waits for the bypass button, the output slider and ring 2 of the main dial. `delta`, `b0_freq` and `b0_q` are automated, yet nothing looks at whether their controls follow. A change that removed work from the audio thread by dropping the update altogether would pass for those controls, which defeats the second half of what the test is for.

I could extend the literal list with more IDs. I prefer to ask the dials. `RingDial::getSpec` exposes the parameter of each ring, so the test can collect exactly what the page binds, and a ring added later is covered without anyone remembering this file. The fixed IDs stay, because buttons and sliders offer no such access and because they keep the present coverage explicit. A ring parameter that is already in the list is skipped, so the host still automates each parameter once per block.

Asking the dials requires an editor, while the baseline must be measured without one. `parametersWithControls` therefore opens an editor on the page, reads the ring parameters and closes the editor again when it returns. The pointers stay valid, since the parameters belong to the processor's tree and not to the editor. The run without an editor still comes before the run with one, as today, so any cost of a first call cannot be charged to the editor.

Collecting from the dials could also find nothing and pass quietly, so both tests assert the size of the result. On the band page, the nine IDs already include the main dial's three rings, so anything above nine must come from the other two dials. On the Make Room page, three IDs plus six rings give at least nine. I also switch `b0_dyn` on before the parameters are collected, so that the dynamics section is in use when the dials are read.

`openEditor` puts the panel on the wanted page. For a band, the processor's selected band decides, as it does now. For Make Room there is no selected band, so the helper passes -1 to `setSelectedBand` and then calls `setBand` with `kMakeRoomPage`, which is the documented way to show that page. The new test asserts `isMakeRoomPage()` before it counts anything with the editor open.

The follow check compares each ring with its own parameter's `getValue()` and not with the automated value. A parameter may snap to a legal value, and a skewed range may lose a little precision on the way through plain units, so comparing with the raw 0.8 could fail for a healthy ring. I allow a tolerance of 1.0e-3. The existing comparison of the gain ring with `last`, at 1.0e-5, stays beside it, so that check is not loosened.

Take a ring on dial A whose attachment stops updating. Before a run every automated parameter is set to `kValueBeforeRun`, which is 0.4, and the last of the 200 blocks has index 199, which is odd, so `automatedValue` gives 0.8. Under the present condition that ring is never consulted and the test passes. Under the new one its parameter reads about 0.8 while the ring shows 0.4. The difference of about 0.4 is far above the tolerance, so `ringsBehind` names the ring with both values and the wait times out as a failure.

Now take a Make Room ring that registers a listener which takes one mutex per change. Today its parameter is not automated, so `open.automationLocks` equals `closed.automationLocks` and nothing shows. With the ring's parameter in `automated`, 200 blocks add 200 locks to the open run and none to the closed one. The equality fails, and its message reports 200 added locks.

Both tests need the same comparison, so I move the existing expectations into `expectNothingAdded` unchanged: equal automation allocations, no block allocations and, where `LockCounter::isAvailable()` holds, equal automation locks and no block locks. The explanatory message about added locks moves with them. Two copies of those conditions could drift apart, and the guard for sanitizer builds is easy to forget in a second copy.

I keep the existing test under its name and add a second one for Make Room instead of turning the pair into a parameterised suite. The two differ in setup and in the controls they look at: the band test checks the bypass and delta buttons, the slider and the gain ring, while the new one checks the page's on button. The shared parts fit in plain helpers. The new test uses the default harness with no sidechain, because its subject is the page's controls and not the cut they produce.

The cost is two more runs of 200 blocks with at least a millisecond of sleep after each, so somewhat under a second of extra test time. The block expectations should hold for the newly automated parameters too, because the processor promises processing without locks or allocation whatever the settings are. What these tests pin down is that promise for the parameters on both pages, together with the editor adding nothing to the host's calls and every ring ending on its parameter's value.

@@ -1,6 +1,7 @@
 // After prepare, processing allocates nothing: every layout, block size (including blocks larger
 // than prepared), oversampling factor, bypass state and the host's own bypass. Host automation
-// with the editor open wakes nothing of the editor on the audio thread: its controls still follow.
+// with the editor open, on a band's page or on the Make Room page, wakes nothing of the editor on
+// the audio thread: its controls, every ring of the page among them, still follow.
 #include "AllocationCounter.h"
 #include "LockCounter.h"
 #include "MessageLoop.h"
@@ -9,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 using zarvo::test::AllocationCounter;
 using zarvo::test::LockCounter;
 using zarvo::test::makeSine;
 using zarvo::test::ProcessorHarness;
+using kelto::ui::BandPanel;
+using kelto::ui::KeltoEditor;
+using kelto::ui::RingDial;
 
 namespace
 {
@@ -97,6 +106,42 @@
 }
 
 float automatedValue (int block) { return block % 2 == 0 ? 0.2f : 0.8f; }
+
+/** An editor with its panel on the page: a band's number, or BandPanel::kMakeRoomPage. */
+std::unique_ptr<KeltoEditor> openEditor (ProcessorHarness& harness, int page)
+{
+    harness.processor.setSelectedBand (juce::jmax (page, -1));
+    auto editor = std::make_unique<KeltoEditor> (harness.processor);
+    if (page == BandPanel::kMakeRoomPage)
+        editor->getBandPanel().setBand (page);
+    return editor;
+}
+
+/** The panel's dials, which a band's page and the Make Room page share. */
+std::array<RingDial*, 3> panelDials (BandPanel& panel)
+{
+    return { &panel.getMainDial(), &panel.getDialA(), &panel.getDialB() };
+}
+
+/** The parameters with these IDs and those of every ring on the page, each of them once. An editor
+    opened only for this tells which the rings' are; it is closed again on return. */
+std::vector<juce::RangedAudioParameter*> parametersWithControls (ProcessorHarness& harness, int page,
+                                                                 std::initializer_list<const char*> ids)
+{
+    std::vector<juce::RangedAudioParameter*> found;
+    for (const char* id : ids)
+        found.push_back (harness.processor.getParameterTree().getParameter (id));
+
+    const auto editor = openEditor (harness, page);
+    for (auto* dial : panelDials (editor->getBandPanel()))
+        for (int ring = 0; ring < dial->getNumRings(); ++ring)
+        {
+            auto* parameter = dial->getSpec (ring).param;
+            if (parameter != nullptr && std::find (found.begin(), found.end(), parameter) == found.end())
+                found.push_back (parameter);
+        }
+    return found;
+}
 
 // Where the host leaves every automated parameter before a run: neither of the automated values, so
 // that the first block changes them all and a control showing the last one has followed.
@@ -145,29 +190,11 @@
     audio.join();
     return counts;
 }
-} // namespace
-
-TEST (Realtime, HostAutomationWithTheEditorOpenWakesNothingOfTheEditorOnTheAudioThread)
-{
-    ProcessorHarness harness;
-    harness.set ("b0_used", 1.0f);
-    harness.processor.setSelectedBand (0);
-    harness.prepare (48000.0, 256);
-
-    // Parameters with controls in the editor: header switches, the output slider, the band's panel.
-    std::vector<juce::RangedAudioParameter*> automated;
-    for (const char* id :
-         { "bypass", "delta", "mr_on", "out_gain", "b0_on", "b0_dyn", "b0_freq", "b0_gain", "b0_q" })
-        automated.push_back (harness.processor.getParameterTree().getParameter (id));
-
-    // JUCE's own listener lists take locks on every host change whoever listens: what the editor
-    // may add is measured against the same automation with no editor open.
-    const auto closed = automateWhileProcessing (harness, automated);
-
-    auto editor = std::make_unique<kelto::ui::KeltoEditor> (harness.processor);
-    ASSERT_EQ (editor->getBandPanel().getBand(), 0);
-    const auto open = automateWhileProcessing (harness, automated);
-
+
+/** The open editor adds nothing to what the host's automation calls take without it, and the blocks
+    neither allocate nor lock. */
+void expectNothingAdded (const AudioThreadCounts& open, const AudioThreadCounts& closed)
+{
     EXPECT_EQ (open.automationAllocations, closed.automationAllocations);
     EXPECT_EQ (open.blockAllocations, 0u);
     if (LockCounter::isAvailable())
@@ -177,18 +204,89 @@
             << " locks to the host's automation calls";
         EXPECT_EQ (open.blockLocks, 0u);
     }
+}
+
+/** The rings of the panel that do not show their parameter's value; empty once all have followed. */
+juce::String ringsBehind (BandPanel& panel)
+{
+    juce::String behind;
+    for (auto* dial : panelDials (panel))
+        for (int ring = 0; ring < dial->getNumRings(); ++ring)
+        {
+            const auto& spec = dial->getSpec (ring);
+            if (spec.param != nullptr && std::abs (dial->getValue (ring) - spec.param->getValue()) >= 1.0e-3f)
+                behind << spec.label << " shows " << dial->getValue (ring) << " for " << spec.param->getValue()
+                       << "; ";
+        }
+    return behind;
+}
+} // namespace
+
+TEST (Realtime, HostAutomationWithTheEditorOpenWakesNothingOfTheEditorOnTheAudioThread)
+{
+    ProcessorHarness harness;
+    harness.set ("b0_used", 1.0f);
+    harness.set ("b0_dyn", 1.0f); // the dynamics dials are in use when their parameters are read
+    harness.prepare (48000.0, 256);
+
+    // Parameters with controls in the editor: header switches, the output slider, the band's panel.
+    // The main dial's three are named here, so that any beyond the nine are the dynamics dials'.
+    const auto automated = parametersWithControls (
+        harness, 0,
+        { "bypass", "delta", "mr_on", "out_gain", "b0_on", "b0_dyn", "b0_freq", "b0_gain", "b0_q" });
+    ASSERT_GT (automated.size(), 9u) << "the dynamics dials have no parameters";
+
+    // JUCE's own listener lists take locks on every host change whoever listens: what the editor
+    // may add is measured against the same automation with no editor open.
+    const auto closed = automateWhileProcessing (harness, automated);
+
+    auto editor = openEditor (harness, 0);
+    ASSERT_EQ (editor->getBandPanel().getBand(), 0);
+    const auto open = automateWhileProcessing (harness, automated);
+    expectNothingAdded (open, closed);
 
     // The controls show what the host automated last once the message thread has looked.
     const auto last = automatedValue (kAutomatedBlocks - 1);
     auto& tree = harness.processor.getParameterTree();
     auto& bypass = editor->getHeader().getButton (kelto::ui::HeaderBar::Control::bypass);
     auto& output = editor->getFooter().getOutputSlider();
-    auto& mainDial = editor->getBandPanel().getMainDial();
+    auto& delta = editor->getHeader().getButton (kelto::ui::HeaderBar::Control::delta);
+    auto& panel = editor->getBandPanel();
+    auto& mainDial = panel.getMainDial();
     EXPECT_TRUE (zarvo::test::runMessageLoopUntil ([&] {
-        return bypass.getToggleState() == (last >= 0.5f)
+        return bypass.getToggleState() == (last >= 0.5f) && delta.getToggleState() == (last >= 0.5f)
                && std::abs (output.getValue() - tree.getParameter ("out_gain")->convertFrom0to1 (last)) < 1.0e-3
-               && mainDial.getNumRings() == 3 && std::abs (mainDial.getValue (2) - last) < 1.0e-5f;
-    })) << "bypass " << bypass.getToggleState() << ", output " << output.getValue() << ", gain ring "
-        << (mainDial.getNumRings() == 3 ? mainDial.getValue (2) : -1.0f);
+               && mainDial.getNumRings() == 3 && std::abs (mainDial.getValue (2) - last) < 1.0e-5f
+               && ringsBehind (panel).isEmpty();
+    })) << "bypass " << bypass.getToggleState() << ", delta " << delta.getToggleState() << ", output "
+        << output.getValue() << ", gain ring " << (mainDial.getNumRings() == 3 ? mainDial.getValue (2) : -1.0f)
+        << ", rings behind: " << ringsBehind (panel).toStdString();
     editor.reset();
 }
+
+TEST (Realtime, HostAutomationOfTheMakeRoomPageWakesNothingOfTheEditorOnTheAudioThread)
+{
+    ProcessorHarness harness;
+    harness.prepare (48000.0, 256);
+
+    // Beside the three named here, the page's six rings: Room and Sense, Low and High, Attack and Release.
+    constexpr int page = BandPanel::kMakeRoomPage;
+    const auto automated = parametersWithControls (harness, page, { "bypass", "out_gain", "mr_on" });
+    ASSERT_GE (automated.size(), 9u) << "a ring of the page has no parameter";
+
+    const auto closed = automateWhileProcessing (harness, automated);
+
+    auto editor = openEditor (harness, page);
+    auto& panel = editor->getBandPanel();
+    ASSERT_TRUE (panel.isMakeRoomPage());
+    const auto open = automateWhileProcessing (harness, automated);
+    expectNothingAdded (open, closed);
+
+    // The page shows what the host automated last once the message thread has looked.
+    const auto last = automatedValue (kAutomatedBlocks - 1);
+    auto& active = panel.getActiveButton();
+    EXPECT_TRUE (zarvo::test::runMessageLoopUntil ([&] {
+        return active.getToggleState() == (last >= 0.5f) && ringsBehind (panel).isEmpty();
+    })) << "on button " << active.getToggleState() << ", rings behind: " << ringsBehind (panel).toStdString();
+    editor.reset();
+}
